The fuzz model spells out how its names, variables and method are numbered as bare numbers in many places: the range check for variables, the size of the text table, the id of the method being run, and the ranges the decoder draws identifiers and string constants from. Adding a name or a variable means finding all of them, and a missed one quietly narrows what the fuzzer reaches. State that numbering once and have the model, the decoder and the method setup follow it. Existing inputs must still decode to the same trees and get the same answers.

The model keeps its names in `kTexts`, and the rest of the harness depends on the order of that table: entries 0 to 3 name variables, entry 4 is "self", and the rest are built-ins. That layout is written down once as a comment, but the code repeats it as literals. `text` compares with 8, `findObject`, `variableValue` and `assignVariable` each write out a range check against 4, `resolveReference` compares the raw node value with 4, and the method node is built from identifier 4. The decoder adds two derived numbers, `% 9` for tag 30 and `% 10` for tag 99.

The literals are correct today, so this is about the next change to the table rather than a wrong result. Suppose someone appends a ninth text at index 8. `text(8)` still returns an empty view because of the comparison with 8, so the new name is never delivered. The decoder's `% 9` does reach 8, but 8 then stops being the deliberate index outside the table for identifiers. Nothing fails to compile and nothing crashes. The fuzzer just covers less than its author believes, which is the kind of mistake a harness hides well.

I therefore want three constants directly below `kTexts`. `kTextCount` comes from the array itself, `kVariableCount` is 4, and `kMethodId` equals `kVariableCount` because "self" stands right behind the variables. A small predicate, `isVariable`, holds the range check that the model currently repeats in both its positive and its negated form. This matches the model interface, where an object id is the text index of the object's name and a variable id is the object id of a variable, so one set of numbers really does serve texts, objects and variables.

An alternative is a helper that returns a pointer to the slot in `values`, or null. It would suit `variableValue` and `assignVariable`, but `findObject` and `resolveReference` only ask whether an id is a variable and have no use for the value. A predicate fits all four. I also leave the tag numbers such as 30 and 478 alone, since they are a separate vocabulary and have nothing to do with the order of this table.

The one place that needs care is `resolveReference`, because the node value is unsigned while ids are signed. I convert first and then ask `isVariable`. A value of 6 is refused under `reference.value < 4` and is refused by the predicate too. A value of 0x80000000 is refused today because it is large. After the conversion it is negative, and the lower bound refuses it. A value of 2 with tag 30 returns 2 either way. The tag test stays, so references of other kinds still resolve to nothing.

In the decoder, the modulus for tag 30 becomes `kTextCount + 1` and the one for tag 99 becomes `kTextCount + 2`, which are 9 and 10 with the present eight texts. A value byte of 17 gives 17 % 9 = 8 for an identifier and 17 % 10 = 7 for a string constant, before and after. This matters because any saved inputs keep their meaning only if each byte decodes as it does now. With a ninth text, the moduli grow to 10 and 11, so the new index is reachable and indices outside the table still occur.

For the method node, I build the definition first, so the identifier can take it as its sibling in its initializer and the later assignment goes away. The resulting tree is the same: a node with tag 15 whose child is the identifier, followed by the definition that holds `body`. `kMethodId` is a non-negative constant, so it is valid in the braces for the unsigned value field.

Two things remain manual. The comment on `kTexts` still names the index ranges, and a new variable needs its own starting value in `values`; without one, it would start as a default `Entry`, a zero int. What a check should pin down is that ids -1 and 4 are not variables while 0 and 3 are, that `findObject(4)` returns the method, and that a fixed byte string decodes to the same tree as before.

@@ -22,38 +22,46 @@
 
 // Texts 0 to 3 name variables, 4 the method itself, 5 to 7 built-ins.
 const char* const kTexts[] = {"a", "b", "c", "d", "self", "abort", "add_abort_method", "BeginWaitCursor"};
+// An object's id is the index of its name, so these follow the order of kTexts: the variables come
+// first and the method stands right behind them.
+constexpr int32_t kTextCount = static_cast<int32_t>(std::size(kTexts));
+constexpr int32_t kVariableCount = 4;
+constexpr int32_t kMethodId = kVariableCount;
 
-// Ids 0 to 3 are variables that share one node with tag 22, and id 4 is the method being run.
+constexpr bool isVariable(int32_t id) { return id >= 0 && id < kVariableCount; }
+
+// The variables share one node with tag 22, and kMethodId is the method being run.
 // Values are held here, so reads see earlier assignments.
 class Model : public MethodModel {
  public:
   EddNode* method = nullptr;
   EddNode variable{22, 0, nullptr, nullptr};
   // One value of each number kind, so reads and assignments mix kinds.
-  Entry values[4] = {Entry::ofInt(1), Entry::ofFloat(2.5f), Entry::ofUnsigned(3), Entry::ofDouble(-4)};
+  Entry values[kVariableCount] = {Entry::ofInt(1), Entry::ofFloat(2.5f), Entry::ofUnsigned(3), Entry::ofDouble(-4)};
 
   std::string_view text(int32_t index) const override {
-    return index >= 0 && index < 8 ? kTexts[index] : std::string_view{};
+    return index >= 0 && index < kTextCount ? kTexts[index] : std::string_view{};
   }
   const EddNode* findObject(int32_t id) const override {
-    if (id >= 0 && id < 4) return &variable;
-    return id == 4 ? method : nullptr;
+    if (isVariable(id)) return &variable;
+    return id == kMethodId ? method : nullptr;
   }
   std::optional<Entry> variableValue(int32_t id) override {
-    if (id < 0 || id >= 4) return std::nullopt;
+    if (!isVariable(id)) return std::nullopt;
     return values[id];
   }
   bool assignVariable(int32_t id, const Entry& value) override {
     // Only entries of kind Value are stored. Anything else is refused and the slot keeps its old
     // value.
-    if (id < 0 || id >= 4 || value.kind != kind::Value) return false;
+    if (!isVariable(id) || value.kind != kind::Value) return false;
     values[id] = value;
     return true;
   }
   std::optional<int32_t> resolveReference(const EddNode& reference) override {
-    // Only identifiers naming ids 0 to 3 resolve. The decoder gives tag 30 values 0 to 8, so 4 to
-    // 8 exercise the unresolved case.
-    if (reference.tag == 30 && reference.value < 4) return static_cast<int32_t>(reference.value);
+    // Only identifiers naming variables resolve. The decoder also gives tag 30 the indexes of the
+    // other texts and one past the table, which exercise the unresolved case.
+    const auto id = static_cast<int32_t>(reference.value);
+    if (reference.tag == 30 && isVariable(id)) return id;
     return std::nullopt;
   }
 };
@@ -77,7 +85,8 @@
     // 250 followed by 100 gives tag 300.
     n.tag = pick < 240 ? kTags[pick % std::size(kTags)] : static_cast<uint16_t>(next() * 3);
     if (n.tag == 30) {
-      n.value = next() % 9;
+      // Any text, or one index past the table.
+      n.value = next() % (kTextCount + 1);
     } else if (n.tag == 399) {
       const uint8_t v = next();
       // Bytes below 200 give 0 to 11. Higher bytes set the top bit, so 210 gives 0x800000D2.
@@ -86,7 +95,8 @@
       // Repeats the byte in all four bytes: 0x12 gives 0x12121212.
       n.value = next() * 0x01010101u;
     } else if (n.tag == 99) {
-      n.value = next() % 10;
+      // Any text, or one of two indexes past the table.
+      n.value = next() % (kTextCount + 2);
     }
     // Past depth 60, nodes get no children, which bounds the recursion.
     const int children = depth > 60 ? 0 : next() % 5;
@@ -132,11 +142,10 @@
   Decoder decoder(data, size);
   EddNode* body = decoder.tree(0);
   EddNode* expression = decoder.tree(0);
-  // Builds a method node from identifier 4 ("self") and a definition holding body. findObject(4)
-  // returns it, so calls to self reach it.
-  EddNode identifier{30, 4, nullptr, nullptr};
+  // Builds a method node from the identifier kMethodId ("self") and a definition holding body.
+  // findObject(kMethodId) returns it, so calls to self reach it.
   EddNode definition{478, 0, body, nullptr};
-  identifier.sibling = &definition;
+  EddNode identifier{30, kMethodId, nullptr, &definition};
   EddNode method{15, 0, &identifier, nullptr};
   model.method = &method;
 
